The stand-in korval in the loop tests accepts scripts it cannot act out. When a test's ROUNDS runs out of lines, or a line is misspelt, it exits 0 with no KV.BAT, just as a deliberate "none" does. The loop under test may then go round without end, and a typing mistake passes for a quiet round. A bare "exit" or a "write" without its blank is also misread. Such rounds should fail at once, with a message on standard error naming the round. Valid rounds should act as they do today, and tests should cover the refusals.

The stand-in picks its behaviour from one line of ROUNDS, held in `action`, and a `case` decides what to do with it. The `case` has only two arms, `write*` and `exit*`. Anything else matches no arm, so the script reaches its end with status 0 and leaves no KV.BAT. That is the intended meaning of "none", but "none" gets it only by default, and so does every other text that neither arm recognises.

The most harmful of those texts is the empty one. `sed -n "${round}p"` prints nothing when `round` is beyond the last line, so a ROUNDS holding only "none" gives an empty `action` in round 2. Today the script then exits 0, and it does so again in rounds 3, 4 and later. A loop that treats 0 as a reason to carry on probably never ends, and the test hangs instead of failing. That can happen when a table row lacks its closing "exit N", or when the loop wrongly carries on after one particular exit code.

The two existing patterns are also looser than the forms they stand for. "writeecho A" matches `write*`, but `${action#write }` strips nothing because the blank is missing, so KV.BAT receives the command "writeecho A". A bare "exit" matches `exit*`, prints "korval: stand-in ends with exit", and then calls `exit` with the word "exit". Shells reject that argument, commonly with status 2, and 2 is a code these tests use on purpose. A mistake in a test could therefore look like a valid ending.

I want the `case` to list exactly the forms that the comment above the script describes. The write arm requires the blank after the word, and the exit arm requires a blank and then a digit. "none" gets an arm of its own that does nothing. An empty `action` and any remaining text each get an arm that reports the round number on standard error and exits 99. I keep these two apart because "has no action for round 2" points to a missing line, while the other message can quote the line that is wrong.

I choose 99 because it differs from the codes 1, 2 and 130 that the table's rounds use, so a refusal cannot be taken for an expected ending. The loop probably passes it on like any code to which it gives no special meaning. An alternative is a time limit around the whole run, but that would only report that something took too long, would need a duration that suits slow machines, and would not catch a misspelt line. The refusal has a limit of its own: a loop that ignored every exit code would still carry on. What it does catch is mistakes in a script and the mishandling of a single code.

Valid rounds must not change. "write " with nothing after the blank still matches the write arm and still yields an empty command. "exit 130" still prints its message and exits 130. "none" still ends with status 0, because an empty arm leaves the status of the `case` at 0.

The tests should pin down the stand-in by itself, because running it through the loop would mix in the loop's own messages. The rig places korval beside the loop, so the folder part of `loop_program()` leads to it, and the path is already quoted for the shell. Each case starts ROUNDS with "none" and runs the stand-in twice. The first run must give 0 and no output, which also fixes the meaning of "none". The second must give 99 and the exact message, and KV.BAT must not exist afterwards.

The second rounds I want covered are a missing line, a blank line, "wrote echo A", "writeecho A", "exit" and "exit two". For "wrote echo A" the present script gives 0 and no output, while the new one gives 99 and "korval: stand-in cannot act out round 2: wrote echo A". The comment above the script also has to mention the refusals, since it currently lists only the three accepted forms and the case without ROUNDS.

@@ -18,10 +18,12 @@
 
 // Round N does what line N of ROUNDS says: "write COMMAND" writes KV.BAT
 // for COMMAND and exits 0, "exit N" says so on stderr and exits N, and
-// "none" exits 0 with no KV.BAT, as a first run does.  Where there is no
-// ROUNDS (the scratch folder in which the loop looks for a failed
-// command's item) it acts as the boot menu does on a typed digit: it reads
-// the digit and writes that item's command from KORVAL.INI.
+// "none" exits 0 with no KV.BAT, as a first run does.  A missing line or
+// one of another form is a mistake in the test: it names the round on
+// stderr and exits 99.  Where there is no ROUNDS (the scratch folder in
+// which the loop looks for a failed command's item) it acts as the boot
+// menu does on a typed digit: it reads the digit and writes that item's
+// command from KORVAL.INI.
 const std::string stand_in =
     "#!/bin/sh\n"
     "header='@ECHO OFF\\r\\nREM *** Batch File Created By Korval Version 1.0!\\r\\n'\n"
@@ -35,8 +37,12 @@
     "echo $round > ROUNDS.done\n"
     "action=$(sed -n \"${round}p\" ROUNDS)\n"
     "case $action in\n"
-    "write*) printf \"$header%s\" \"${action#write }\" > KV.BAT ;;\n"
-    "exit*) echo \"korval: stand-in ends with ${action#exit }\" >&2; exit \"${action#exit }\" ;;\n"
+    "\"write \"*) printf \"$header%s\" \"${action#write }\" > KV.BAT ;;\n"
+    "\"exit \"[0-9]*)\n"
+    "    echo \"korval: stand-in ends with ${action#exit }\" >&2; exit \"${action#exit }\" ;;\n"
+    "none) ;;\n"
+    "'') echo \"korval: stand-in has no action for round $round\" >&2; exit 99 ;;\n"
+    "*) echo \"korval: stand-in cannot act out round $round: $action\" >&2; exit 99 ;;\n"
     "esac\n";
 
 // Runs `command` (a /bin/sh command line) in the board folder with no input
@@ -64,6 +70,12 @@
                         std::move(runner));
 }
 
+// The stand-in once by itself, without the loop; its exit code and what it
+// wrote on standard output and error.
+std::pair<int, std::string> run_stand_in(const LoopRig& rig) {
+    return run_in_board(rig, "\"$(dirname " + rig.loop_program() + ")\"/korval 2>&1");
+}
+
 struct LoopCase {
     const char* name;
     std::string ini;  // KORVAL.INI as the stand-in reads it; empty for none
@@ -171,6 +183,29 @@
                      stops_on_2}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
+// A second round that is missing or of no known form: the stand-in fails
+// and names it, where an exit code of 0 would pass for "none".
+TEST(LoopStandIn, RefusesARoundItCannotActOut) {
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {"", "korval: stand-in has no action for round 2\n"},
+        {"\n", "korval: stand-in has no action for round 2\n"},
+        {"wrote echo A\n", "korval: stand-in cannot act out round 2: wrote echo A\n"},
+        {"writeecho A\n", "korval: stand-in cannot act out round 2: writeecho A\n"},
+        {"exit\n", "korval: stand-in cannot act out round 2: exit\n"},
+        {"exit two\n", "korval: stand-in cannot act out round 2: exit two\n"},
+    };
+    for (const auto& [round, message] : refused) {
+        SCOPED_TRACE(message);
+        LoopRig rig;
+        rig.use_stand_in(stand_in);
+        testing::write_file(rig.board_file("ROUNDS"), "none\n" + round);
+
+        EXPECT_EQ(run_stand_in(rig), std::make_pair(0, std::string()));
+        EXPECT_EQ(run_stand_in(rig), std::make_pair(99, message));
+        EXPECT_FALSE(testing::file_exists(rig.board_file("KV.BAT")));
+    }
+}
+
 // A KV.BAT the loop's user cannot remove (the folder is not theirs): the
 // loop stops before korval runs, and the old command never runs.  Either
 // would say so on the output: as that user neither can write a file here.
